The converter tests exercise the topic-text writer only when it writes into a plain string. The writer can also pass its bytes on to a sink once its buffer is large enough, and nothing here checks that path: lost, repeated or reordered bytes would go unnoticed, as would a rollback that stops at the buffer. Run the existing outline cases through a sink as well, in both modes, and expect the same bytes. Also cover output long enough to spill before the final flush, the reported size, and truncation to a point in the buffer and in the sink.

`ConvertIndented` builds its writer as `writer(out)`, with a string and nothing else. The parameterised tests `IndentedText` and `NamesOnly` both go through that helper, so their expected texts are compared only with what a plain string collects. `TTopicTextWriter` has a second constructor that takes a `TTopicTextSink` as well, and with a sink the output is split between two places. No outline case meets that split today.

The split matters because a mistake in it is silent. If a block reaches the sink twice, or the buffer is not cleared after it is handed over, each single line still looks right and only the whole is wrong. The writer's header describes the sink as a file that keeps a megabytes-long value from being held whole a second time, so a fault would probably show up only with large imports, where it is hard to spot by eye.

The table already states the exact bytes for both modes, so the cheapest strong check is to run the same inputs by the other route and compare with the same expectations. I add two more `TEST_P` bodies that call `ConvertIndentedThroughSink` and compare with `indented` and `namesOnly`. I do not want a second table or a sink flag in the parameters: the expected output does not depend on the destination, and separate test names show at once which route failed.

For the sink I need a small class that keeps its bytes in memory. `TStringSink` appends in `Write` and shortens its string in `Truncate`. A real file would be closer to production, but it would bring temporary paths and cleanup into tests that are about byte order. The class also expects the size passed to `Truncate` to be no larger than what it holds, because `resize` would otherwise pad the string with NUL bytes and hide a wrong call behind a confusing comparison.

The helper has to call `Flush` before it looks at the result. The table inputs are short, so their output stays far below `kSpillBytes`, which is 1,048,576, and without the flush the sink would normally still be empty. After the flush the helper expects an empty buffer and a `Size()` equal to the number of bytes in the sink. That catches a flush that copies the buffer without clearing it, and a count that drifts from the bytes really sent.

Short cases alone cannot show the automatic spill, since the only transfer they cause is the explicit one. The sibling test already has the right input: 200,000 lines of `n` and one deeper line. Each head takes 21 bytes and the last body line takes 6, so the output is 4,200,006 bytes, about four times the spill limit. At present that text goes into one string and only its size is checked.

With the new lines the same text also goes through a writer with a sink. Before any explicit flush, the sink must already hold something, and `Size()` must equal 4,200,006, counting the part in the sink and the part in the buffer together. After `Flush` the sink must equal `out`. I do not assert how many bytes are in the sink before the flush, because whether a spill happens just before or just after the line that crosses the limit is the writer's own affair.

I write that last comparison as `EXPECT_TRUE(sink.Bytes() == out)` and not as `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two strings of four megabytes and work out their differences, which buries the useful information. The size has been compared just before, so a failure there already tells a length error from a content error. The small tests keep `EXPECT_EQ`, where the printed text helps.

The writer also deserves a direct test with numbers that can be checked by hand. Topic `A` at level 0 gives `Topic: A\r\n` and `~level: 0\r\n`, 10 and 11 bytes, so `Size()` is 21 while the sink is still empty. After a flush, the body line `Topic: x` gains its guarding blank and takes 11 bytes, so `Size()` is 32 while the sink still holds the first 21. A second flush must append those 11 bytes behind the others.

Truncation is the part where the two places really interact. The header promises a return to an earlier size, and that size may lie in the buffer or in bytes that have already left it. In the new test `first` and `second` are flushed, and `third` and `fourth` follow in the buffer. Going back to the size taken after `third`, which is 22, must leave `third\r\n` in the buffer and leave the 15 bytes in the sink alone.

Going back further, to the size 7 taken after `first`, has to empty the buffer and shorten the sink too. A writer that only trimmed its buffer would still have `second` in the sink. I then write `last` and flush, and expect `first\r\nlast\r\n`. Writing again after the truncation is deliberate: it shows that the writer's count and the sink's end still agree, which a size check on its own would not prove.

The converter and the writer stay as they are, since these checks only hold them to what their headers already declare. The existing checks on the plain string remain in place, so both destinations are covered side by side. The file's opening comment lists what the tests cover, so it has to mention the sink as well. I also include `<string>` and `<string_view>` directly, because the new sink class names both types in its own interface.

@@ -4,16 +4,47 @@
  * gives its expected output both for the indented mode and for names-only mode, where every line
  * becomes a topic. Separate tests cover the tab-counting helpers, line splitting at each kind of
  * line end, a long run of siblings that must stay linear, and the writer's guard on body lines
- * that could be mistaken for record lines.
+ * that could be mistaken for record lines. The table cases also run through a writer that has a
+ * sink, and further tests cover how bytes pass from the writer's buffer to the sink and how
+ * Truncate goes back in either of them.
  */
 #include "app/indented_text_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "topics/model/topic_text_writer.h"
 
 namespace app {
 namespace {
+
+// A sink in memory, so a test can compare what the writer has sent to it.
+class TStringSink : public topics::TTopicTextSink {
+public:
+    void Write(std::string_view bytes) override { bytes_ += bytes; }
+    void Truncate(size_t size) override {
+        EXPECT_LE(size, bytes_.size());
+        bytes_.resize(size);
+    }
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+// Runs the converter with a sink behind the writer and gives what the sink holds after the Flush.
+std::string ConvertIndentedThroughSink(std::string_view text, bool namesOnly) {
+    std::string buffer;
+    TStringSink sink;
+    topics::TTopicTextWriter writer(buffer, sink);
+    ConvertIndentedLines(text, namesOnly, writer);
+    writer.Flush();
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(writer.Size(), sink.Bytes().size());
+    return sink.Bytes();
+}
 
 // Runs the converter into a string so each case can compare the exact bytes.
 std::string ConvertIndented(std::string_view text, bool namesOnly) {
@@ -34,6 +65,12 @@
 
 TEST_P(ConverterTest, IndentedText) { EXPECT_EQ(ConvertIndented(GetParam().input, false), GetParam().indented); }
 TEST_P(ConverterTest, NamesOnly) { EXPECT_EQ(ConvertIndented(GetParam().input, true), GetParam().namesOnly); }
+TEST_P(ConverterTest, IndentedTextThroughSink) {
+    EXPECT_EQ(ConvertIndentedThroughSink(GetParam().input, false), GetParam().indented);
+}
+TEST_P(ConverterTest, NamesOnlyThroughSink) {
+    EXPECT_EQ(ConvertIndentedThroughSink(GetParam().input, true), GetParam().namesOnly);
+}
 
 // In indented mode a line that has a deeper line after it heads a topic at its tab count, and
 // deeper lines with nothing deeper after them become body text; level-0 lines after the last
@@ -111,6 +148,17 @@
     text += "\tlast\n";
     std::string out = ConvertIndented(text, false);
     EXPECT_EQ(out.size(), 200000 * std::string("Topic: n\r\n~level: 0\r\n").size() + 6);
+
+    // That is more than kSpillBytes, so with a sink some of it has left the buffer before the Flush.
+    std::string buffer;
+    TStringSink sink;
+    topics::TTopicTextWriter writer(buffer, sink);
+    ConvertIndentedLines(text, false, writer);
+    EXPECT_FALSE(sink.Bytes().empty());
+    EXPECT_EQ(writer.Size(), out.size());
+    writer.Flush();
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(sink.Bytes() == out);
 }
 
 TEST(TopicTextWriter, BodyTextLinesAreEachGuarded) {
@@ -122,5 +170,44 @@
     EXPECT_EQ(out, "ok\r\n TOPIC: a\r\n ~Keywords:b\r\n~levelx\r\n");
 }
 
+TEST(TopicTextWriter, FlushSendsTheBufferedLinesInOrder) {
+    std::string buffer;
+    TStringSink sink;
+    topics::TTopicTextWriter writer(buffer, sink);
+    // Short lines wait in the buffer, and Size counts them there as well as in the sink.
+    writer.WriteTopic("A");
+    writer.WriteLevel(0);
+    EXPECT_EQ(sink.Bytes(), "");
+    EXPECT_EQ(writer.Size(), 21u);
+    writer.Flush();
+    writer.WriteBodyLine("Topic: x");
+    EXPECT_EQ(sink.Bytes(), "Topic: A\r\n~level: 0\r\n");
+    EXPECT_EQ(writer.Size(), 32u);
+    writer.Flush();
+    EXPECT_EQ(sink.Bytes(), "Topic: A\r\n~level: 0\r\n Topic: x\r\n");
+}
+
+TEST(TopicTextWriter, TruncateGoesBackInTheBufferAndInTheSink) {
+    std::string buffer;
+    TStringSink sink;
+    topics::TTopicTextWriter writer(buffer, sink);
+    writer.WriteBodyLine("first");
+    const size_t inSink = writer.Size();
+    writer.WriteBodyLine("second");
+    writer.Flush();
+    writer.WriteBodyLine("third");
+    const size_t inBuffer = writer.Size();
+    writer.WriteBodyLine("fourth");
+    // A size past the flushed bytes shortens the buffer alone; a smaller one reaches the sink.
+    writer.Truncate(inBuffer);
+    EXPECT_EQ(buffer, "third\r\n");
+    EXPECT_EQ(sink.Bytes(), "first\r\nsecond\r\n");
+    writer.Truncate(inSink);
+    EXPECT_EQ(writer.Size(), inSink);
+    writer.WriteBodyLine("last");
+    writer.Flush();
+    EXPECT_EQ(sink.Bytes(), "first\r\nlast\r\n");
+}
+
 }  // namespace
 }  // namespace app
